`RatioTable` trusts every measurement to leave usable counters behind. If a run lacks the counter of one of its rows, or lacks `floor`, an exception escapes from `ReportRuns` and the remaining measurements are lost. If `floor` is zero, the table gets an infinite or NaN ratio and the measurement does not count as failed.

Treat such a run like one that reports an error: print a message on stderr that says what is wrong with which counter, count one failed measurement, print none of its rows, and carry on with the next measurement. The same goes for a `floor` that is negative or not finite, and for a ratio that is not finite. Measurements with usable counters should give the same ratios as today.

`ReportRuns` recognises one kind of failure today, a run with `error_occurred` set. Such a run gets a line on stderr, `failed_` goes up by one, and the function returns before any row is computed. Every other run goes straight on to the ratios, where `run.counters.at(row.counter).value` is divided by `run.counters.at("floor").value`. Nothing between those two steps asks whether the counters exist or whether the division makes sense.

The first consequence comes from `at`. It throws `std::out_of_range` when the key is missing, and nothing in `ReportRuns` catches that. A row names its counter as a plain string, with `figure` as the default, so a spelling that differs from what the measurement sets is an easy mistake. Suppose a run sets `figure` to 30 and `floor` to 2, and a second row asks for `worts` where the measurement sets `worst`. The first row gives 15 and is printed, and then the lookup for the second row throws. The exception leaves the reporter in the middle of the table, so later measurements are not reported, and the exception text is unlikely to say which row was wrong.

The second consequence is quieter. With `figure` at 30 and `floor` at 0, the ratio is infinity, and that goes to `print` as if it were a result. With both at 0 the ratio is NaN. A NaN is not greater than any number, so a comparison with a goal cannot find it above that goal. In neither case does `failed_` change, although `run` is documented to return false when a measurement failed, and `main` turns that result into the exit status. A measurement that measured nothing can therefore end in a successful exit.

NaN also harms the step in between. `std::sort` needs a strict weak ordering, and `<` on doubles does not provide one when a NaN is among ordinary values. If one of three repetitions yields NaN, the behaviour of the sort is undefined, and the element picked at `ratios.size() / 2` can no longer be trusted as the median. The check therefore has to happen before any ratio reaches the sort, not afterwards on the median.

The group already has a rule for failure: the first failed run counts once, and none of the rows are printed. I extend that rule instead of inventing a second one. A helper, `faultIn`, looks at a run and the entry's rows and returns a description of what is wrong, or an empty string. The loop over the runs takes `error_message` when the run reports an error and the result of `faultIn` otherwise. It skips the run only when there is neither an error nor a fault. I keep the test of `error_occurred` in that condition because a run may report an error with an empty message, and it must still count as failed.

I consider catching `std::out_of_range` around the ratio loop, but that would cover only the missing counter and not the zero floor. It would also come too late, because rows before the faulty one would already be printed. Dropping just the faulty row is another possibility, yet the floor is shared by all the rows of a measurement, and a partly printed measurement that also counts as failed would be harder to read than the existing convention. Skipping only the bad repetitions would be worse still, because it would hide the fact that the measurement is unreliable.

The floor has to be finite and above zero. Zero is the obvious case, but a negative floor with a positive figure gives a negative ratio, which never exceeds a positive goal. An infinite floor gives a ratio of 0 for any finite figure, which looks like an excellent result. For the rows I check that the counter is present and that the ratio itself is finite. That covers an infinite or NaN figure, and also a division that overflows. A figure of 0 over a valid floor remains a legitimate ratio of 0.

When the floor is unusable, the message names only the floor, since no row has a ratio then. Otherwise it lists each row whose counter is missing or whose ratio is not finite. A measurement may take a while, so learning about two misspelt counters in one go is better than running it twice. In the example above, the message says that there is no counter `worts` for that row, none of the measurement's rows are printed, `failed_` becomes 1, and `ReportRuns` returns normally so that the next measurement can follow.

For usable counters the arithmetic does not change. The division moves into `ratioOf`, which both the check and the ratio loop call, so the value that is checked is the value that is sorted. Three runs with `figure` at 30, 36 and 32 over a `floor` of 2 give 15, 18 and 16, and the median is 16 before and after.

A test can feed `RatioTable` small measurements that set the counters directly. It should pin down that a missing row counter, a missing `floor`, a `floor` of 0 and a negative `floor` each make `run` return false without throwing, and that a sound measurement added after the faulty one still prints its row. A figure of 0 over a `floor` of 2 should still succeed, so that the check does not become too strict.

@@ -2,11 +2,13 @@
  * Registers chosen measurements with Google Benchmark and acts as its reporter, printing one line
  * per row as results arrive. Each benchmark is named after its first row. `chosen_` maps that name
  * back to the entry, so `ReportRuns` can compute each row's ratio of counter over `floor`, take
- * the median over the runs, and compare it with the row's goal.
+ * the median over the runs, and compare it with the row's goal. A run whose counters give no usable
+ * ratio for one of the rows fails its measurement, just as an error reported by the run does.
  */
 #include "RatioTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <utility>
@@ -18,6 +20,38 @@
   std::string name = row.subject + " " + row.figure;
   if (row.scale) name += " @" + std::to_string(row.scale);
   return name;
+}
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The counter by which the counter of every row is divided.
+const char* const floorName = "floor";
+
+// Both counters have to be there; `faultIn` tells beforehand whether they are.
+double ratioOf(const Run& run, const RatioRow& row) {
+  return run.counters.at(row.counter).value / run.counters.at(floorName).value;
+}
+
+// Says why `run` gives no usable ratio for some of `rows`; empty when it gives one for each. Names
+// all the rows at fault, so that a slow measurement need not run again to show the next one.
+std::string faultIn(const Run& run, const std::vector<RatioRow>& rows) {
+  const auto found = run.counters.find(floorName);
+  if (found == run.counters.end()) return std::string("no counter ") + floorName;
+  // A negative or infinite floor would give a ratio that meets any goal.
+  const double divisor = found->second.value;
+  if (!std::isfinite(divisor) || divisor <= 0) {
+    return std::string("counter ") + floorName + " is " + std::to_string(divisor) +
+           ", but has to be finite and above zero";
+  }
+  std::string fault;
+  for (const RatioRow& row : rows) {
+    const bool missing = run.counters.count(row.counter) == 0;
+    if (!missing && std::isfinite(ratioOf(run, row))) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += (missing ? "no counter " : "no finite ratio from counter ") + row.counter;
+    fault += " for " + nameOf(row);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -59,16 +93,17 @@
   const Entry& entry = *chosen_.at(runs.front().run_name.function_name);
   for (const Run& run : runs) {
     // The first failed run counts as one failure for the whole group, and no rows are printed for
-    // it.
-    if (!run.error_occurred) continue;
-    std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+    // it. A run that reports no error fails as well when its counters give no usable ratio.
+    const std::string fault = run.error_occurred ? run.error_message : faultIn(run, entry.rows);
+    if (!run.error_occurred && fault.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), fault.c_str());
     ++failed_;
     return;
   }
   for (const RatioRow& row : entry.rows) {
     std::vector<double> ratios;
     for (const Run& run : runs)
-      ratios.push_back(run.counters.at(row.counter).value / run.counters.at("floor").value);
+      ratios.push_back(ratioOf(run, row));
     std::sort(ratios.begin(), ratios.end());
     print(row, ratios[ratios.size() / 2]);
   }
